The hidden mark works on plain items but is ignored on items that open a sub-menu. A marked command disappears while it is disabled, yet a marked sub-menu whose shown items are all disabled stays in the popup as a grayed entry that leads nowhere. Let a sub-menu item carry the same mark, so that it goes when nothing inside it is enabled and returns on a later walk once something is. A sub-menu that holds the always-shown command, directly or deeper down, must stay even when marked. Unmarked sub-menus keep behaving as they do now.

The walk treats the two kinds of item differently. For a plain item it computes `show` from `Disabled(state) && Marked(menu, pos)`, so a disabled command with the mark disappears. For a sub-menu it takes `show` from `inner.anyShown` and `enabled` from `inner.anyEnabled`, and it never calls `Marked`. A mark on a sub-menu item therefore has no effect, and whoever sets one still gets a grayed entry that cannot be used.

Take a popup with a marked sub-menu that contains two disabled, unmarked commands. The inner walk returns `anyShown` true and `anyEnabled` false. Under the present lines `show` becomes true, the item is grayed by `EnableMenuItem`, and the parent's `anyShown` becomes true because of it. Under the new lines `KeepsSubMenu` passes the first test, fails the second because nothing is enabled and the always-shown command is absent, and returns `!Marked(menu, pos)`, which is false. The sub-menu is hidden, and it leaves the parent's `anyShown` and `anyEnabled` untouched.

The obvious shortcut is to drop the branch distinction and apply the plain item's test to sub-menus as well. That would be wrong, because `state` is read before `init` and before the inner walk, so it describes the enablement that an earlier walk left behind. A sub-menu grayed last time would then be hidden even though its items have just become enabled. The decision has to rest on the `Outcome` of the walk that has just finished, which is why the new helper takes `inner` and not `state`.

The always-shown command complicates this. That command keeps `show` true even when it is disabled and marked, and the constant's own comment promises that a menu holding it never vanishes. Today this follows by itself, because the command makes `anyShown` true and a sub-menu with something shown is kept. Once a mark can hide a sub-menu that still has shown items, `anyShown` is no longer enough, so `Outcome` needs to say separately whether the command is inside.

I add `holdsAlwaysShown` to `Outcome` for this. The branch for the command sets a local `holds`, the sub-menu branch copies it from `inner`, and the update at the end of the loop body merges it into `out` beside the other two flags. Nesting then works without further code. If a marked sub-menu contains an unmarked one, and that one contains only the disabled always-shown command, the inner result carries `holdsAlwaysShown` upwards and both sub-menu items stay. Both are grayed, since nothing in them is enabled, which matches what happens today.

The alternative of treating the always-shown command as enabled would also keep its sub-menu, but it would change `anyEnabled` and so ungray a sub-menu with nothing to choose. Enablement and the reason for staying are different facts, so I keep them apart. The `EnableMenuItem` call stays as it is, and a marked sub-menu that gets hidden is still set to grayed, so its enabled state remains consistent with its contents.

The order of tests in `KeepsSubMenu` matters for unmarked menus. Nothing shown inside still means hidden, whether or not there is a mark. Anything enabled still means shown. The mark is read only in the remaining case, where items are shown but none is enabled, and without a mark the answer there is true, exactly what `inner.anyShown` gives now. `Marked` counts a failed read as unmarked, so a failure falls back to the present grayed entry and not to a missing one.

Hiding the sub-menu also reaches what surrounds it. `shown[size_t(pos)]` receives the same `show` value as before, and the separator pass probably relies on that vector alone to decide which separators stand, so a separator next to a hidden marked sub-menu should need no extra handling. In the same way, a parent whose single item is such a sub-menu returns `anyShown` false and is hidden by its own parent. A later walk recomputes `show` from the new inner result and passes it to `SetMenuItemHidden`, so the entry comes back once one of its commands is enabled.

The call in the main frame passes a callback that runs `OnInitMenuPopup` on each sub-menu, and the tests also call with a null one. The signature does not change, so both keep compiling. Results differ only for a sub-menu item that already carries the mark, and I still have to check that no existing menu sets this item data on a sub-menu for another purpose. The header's summary says that sub-menus with nothing enabled show disabled; that stays right for unmarked ones, and its description of the mark already fits the new behaviour.

A test should pin down the marked sub-menu with only disabled items, which must be hidden, and the same menu unmarked, which must be shown and grayed. It should then enable one inner command, walk again and expect the marked sub-menu to be back and enabled. A further case should put the disabled always-shown command two levels down under a marked sub-menu and expect that the whole chain stays visible. A last case with a separator beside the hidden sub-menu would confirm the assumption about the second pass.

@@ -1,8 +1,10 @@
 /*
  * Walks a popup menu recursively, in two passes per level. The first pass decides each item's
  * visibility, and for a sub-menu its enablement, from what that sub-menu's own walk left shown and
- * enabled. The second pass places the separators. Each level's Outcome tells its parent what
- * remains.
+ * enabled. A sub-menu item may carry the hidden mark as a plain item does: with nothing enabled
+ * inside, it then goes instead of standing grayed, unless it holds the always-shown command. The
+ * second pass places the separators. Each level's Outcome tells its parent what remains, and
+ * whether the always-shown command is part of it.
  */
 #include "kelvane/app/popup_menu_hook.h"
 
@@ -17,18 +19,33 @@
 struct Outcome {
     bool anyShown = false;
     bool anyEnabled = false;
+    // The always-shown command stands at this level or in a sub-menu below it.
+    bool holdsAlwaysShown = false;
 };
 
 bool Disabled(UINT state) {
     return (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// Whether the item, a plain one or one that opens a sub-menu, carries the hidden mark.
 bool Marked(HMENU menu, int pos) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
     // Reads only the item data; a failed read counts as unmarked.
     return ::GetMenuItemInfoW(menu, UINT(pos), TRUE, &info) && info.dwItemData == kHiddenItemMark;
+}
+
+// Whether the sub-menu item at pos stays visible, given what the walk of its sub-menu left.
+bool KeepsSubMenu(HMENU menu, int pos, const Outcome& inner) {
+    // With nothing shown inside it goes, marked or not.
+    if (!inner.anyShown)
+        return false;
+    // An enabled item inside, or the always-shown command, keeps it in spite of a mark.
+    if (inner.anyEnabled || inner.holdsAlwaysShown)
+        return true;
+    // Items shown but none enabled: the mark decides between hidden and grayed.
+    return !Marked(menu, pos);
 }
 
 Outcome Walk(HMENU menu, const std::function<void(HMENU)>& init) {
@@ -41,24 +58,29 @@
         if (state & MF_SEPARATOR)
             continue;
         bool show = true, enabled = !Disabled(state);
+        bool holds = false; // the always-shown command is this item or inside its sub-menu
         if (HMENU sub = ::GetSubMenu(menu, pos)) {
             if (init)
                 init(sub);
-            // A sub-menu with nothing shown is hidden; one with items shown but none enabled stays
-            // visible and is grayed.
+            // Decided from this walk's result: the state read above may stem from an earlier walk.
+            // A sub-menu with nothing enabled is grayed, also when it is hidden.
             const Outcome inner = Walk(sub, init);
-            show = inner.anyShown;
+            show = KeepsSubMenu(menu, pos, inner);
             enabled = inner.anyEnabled;
+            holds = inner.holdsAlwaysShown;
             ::EnableMenuItem(menu, UINT(pos), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-        } else if (::GetMenuItemID(menu, pos) != kAlwaysShownCommand) {
-            // A plain item hides only when it is both disabled and marked; the always-shown
-            // command skips this test and keeps show true.
+        } else if (::GetMenuItemID(menu, pos) == kAlwaysShownCommand) {
+            // Keeps show true even when disabled and marked, and keeps the sub-menus it is in.
+            holds = true;
+        } else {
+            // Any other plain item hides only when it is both disabled and marked.
             show = !(Disabled(state) && Marked(menu, pos));
         }
         ::SetMenuItemHidden(menu, UINT(pos), MF_BYPOSITION, show ? FALSE : TRUE);
         shown[size_t(pos)] = show;
         out.anyShown = out.anyShown || show;
         out.anyEnabled = out.anyEnabled || (show && enabled);
+        out.holdsAlwaysShown = out.holdsAlwaysShown || holds;
     }
     int pendingSeparator = -1;
     bool itemBefore = false;
